The file-size limit test stops the tool at a fixed 4096 bytes, so where the limit falls inside an event-file record is an accident of the record lengths. The boundary positions are where a half record is easiest to leave behind or misjudge. Please have the test also cover a limit between a record's CR and LF, one exactly at a record's end, and one a single byte into the next record. Each should end with failure 38 and leave whole records only. The two existing cases, signal ignored and signal at default, should keep their names and their 4096-byte limit.

FileSizeLimit varies one thing today: whether SIGXFSZ is ignored or at its default when the tool starts. The limit itself is the literal 4096 in both soft and hard fields of the rlimit, and the test then expects status 38, the event file named on the failure line, and a file cut at a record. Whatever record happens to lie across byte 4096 is the only one whose refusal is exercised, and nothing in the test says how it lies there.

That matters because the system refuses a write in two different ways. When some bytes still fit below the limit, write returns a short count and only the following attempt fails with EFBIG. When the file already stands at the limit, the first attempt fails and nothing of the record reaches the file. Code that restores the last whole record has to cope with both, and a mistake of one byte shows only when the limit is next to a record's end. The nastiest position is between CR and LF, where the text of the record is complete but the record is not.

I want three extra positions, measured from the CR LF of the last record that lies whole within 4096 bytes: one byte past the start of that CR LF, two bytes, and three. Writing them as fixed numbers would be fragile, since any change to a record's length would quietly move them off the boundary. The fault-free run is already made for comparison, so I can make it first and take the position from its event file. Counting from the CR also keeps every offset positive, so no signed arithmetic is mixed with rlim_t.

As an example, suppose that last CR LF begins at byte offset 4050. The present lines set a limit of 4096, some 44 bytes into the next record, however long that record is. The new cases set 4051, which admits the CR but not the LF; 4052, which admits the record exactly; and 4053, which admits one byte of the next record. If a record ends exactly at 4096, its CR LF begins at 4094 and the limits are 4095, 4096 and 4097. The middle one then coincides with the existing limit, which is harmless.

Anchoring near 4096 keeps two conditions that the test depends on: the event file must outgrow the limit, and no other file may. The existing comment states both for 4096. The new limits are at most one byte above that, and below it by less than about one record, so the temporary files and the events list probably stay well clear. For the event file I prefer an explicit check to an assumption, so the test asserts that the limit is smaller than the whole file before it starts the limited run. It also asserts that the fault-free run ended with status 0, because the limit is now derived from that run.

I considered crossing all the limits with both signal dispositions through testing::Combine. That would rename the existing cases and add runs that say little, since the disposition and the position are separate concerns. A parameter struct with an optional offset is enough: the two present cases leave the offset out and keep 4096, while the three new ones use the default disposition, the one that would kill a process that does not deal with the signal.

The existing instantiation keeps its prefix and its case names, so a test filter that selects them still works. The new cases get an instantiation of their own, and both take their names through CaseName, which reads the name field of the parameter. The optional member calls for its own standard include.

I do not want to pin the exact number of bytes kept. That depends on how the tool groups its writes, which still has to be checked and is not what this test promises. The expectations that follow the run stay as they are and apply to every position: failure 38, the event file as the refused one, a shorter file that is a beginning of the fault-free one, and no "... created" line.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "tests/e2e/documented_run.h"
 #include "tests/e2e/harness.h"
@@ -42,6 +43,11 @@
   EXPECT_EQ(kept, whole.substr(0, kept.size()));
 }
 
+// Where the CR LF begins that ends the last record lying whole in the first `size` bytes.
+std::size_t last_line_end_within(const std::string& bytes, std::size_t size) {
+  return bytes.rfind("\r\n", size - 2);
+}
+
 TEST(FullDevice, EndsWithFailure38AndNoHalfRecord) {
   // 17 pages: five whole event files fill it, and the sixth gets one page, so that the
   // record crossing into its second page is written in part before the device refuses.
@@ -60,21 +66,37 @@
       << "the device filled before the series";
 }
 
+constexpr std::size_t kSizeLimit = 4096;  // the event file outgrows it; no other file does
+
+struct FileSizeFault {
+  const char* name;
+  bool signal_ignored;
+  // Bytes from the start of the last CR LF within kSizeLimit to the limit; without it the
+  // limit is kSizeLimit itself.
+  std::optional<std::size_t> past_record_text;
+};
+
 // With the signal at its default the process would be killed mid-record; the tool must
 // report the refused write whatever the disposition it inherits.
-class FileSizeLimit : public testing::TestWithParam<bool> {};
+class FileSizeLimit : public testing::TestWithParam<FileSizeFault> {};
 
 TEST_P(FileSizeLimit, EndsWithFailure38AndNoHalfRecord) {
   if (runs_windows_build()) GTEST_SKIP() << "a limit of the POSIX build's own process";
-  const bool signal_ignored = GetParam();
+  const FileSizeFault fault = GetParam();
+  const Outcome fault_free = run_tool(answers(2), event_folder());
+  ASSERT_EQ(fault_free.status, 0) << fault_free.err;
+  const std::string& whole = fault_free.after.files.at("event/20150101.evt");
+  const rlim_t bytes = fault.past_record_text
+                           ? last_line_end_within(whole, kSizeLimit) + *fault.past_record_text
+                           : kSizeLimit;
+  ASSERT_LT(bytes, whole.size()) << "the event file fits within the limit";
   RunControl limited;
-  limited.in_child = [signal_ignored] {
-    ::signal(SIGXFSZ, signal_ignored ? SIG_IGN : SIG_DFL);
-    const rlimit limit{4096, 4096};  // the event file's records cross it; no other file does
+  limited.in_child = [fault, bytes] {
+    ::signal(SIGXFSZ, fault.signal_ignored ? SIG_IGN : SIG_DFL);
+    const rlimit limit{bytes, bytes};
     ::setrlimit(RLIMIT_FSIZE, &limit);
   };
   const Outcome run = run_tool_controlled(answers(2), event_folder(), limited);
-  const Outcome fault_free = run_tool(answers(2), event_folder());
 
   EXPECT_EQ(run.status, 38) << run.err;
   EXPECT_EQ(failed_file(run.err), "event\\20150101.evt") << run.err;
@@ -82,9 +104,18 @@
   EXPECT_EQ(run.out.find("... created"), std::string::npos);
 }
 
-INSTANTIATE_TEST_SUITE_P(SignalIgnoredOrNot, FileSizeLimit, testing::Bool(), [](const auto& test) {
-  return test.param ? "SignalIgnored" : "SignalAtDefault";
-});
+INSTANTIATE_TEST_SUITE_P(SignalIgnoredOrNot, FileSizeLimit,
+                         testing::Values(FileSizeFault{"SignalAtDefault", false, std::nullopt},
+                                         FileSizeFault{"SignalIgnored", true, std::nullopt}),
+                         CaseName());
+
+// A record refused with only its LF missing, one refused whole, and one refused after its
+// first byte.
+INSTANTIATE_TEST_SUITE_P(AroundARecordEnd, FileSizeLimit,
+                         testing::Values(FileSizeFault{"BetweenCrAndLf", false, 1},
+                                         FileSizeFault{"AtTheRecordEnd", false, 2},
+                                         FileSizeFault{"OneByteIntoTheNext", false, 3}),
+                         CaseName());
 
 struct OpenFileLimit {
   rlim_t limit;         // descriptors, standard input, output and error included
